The tests of the COM test server cover the shared session and its call log, but not the other things a script asks of the session: its window titles, its saved state, and making another open document the active one. A server that answered these wrongly would mislead the end-to-end scripts unnoticed. Please add cases that hold the window titles and saved state against a session of the same file in this process, that check switching documents, including a name that is not open, and that show a new opening unaffected by what an earlier one changed.

The comment at the top of the file names two promises of the test server: one running session shared by every object the program creates, and a call log that keeps this program's spelling whatever earlier clients asked. `SimulatedCatia` promises more than that. It also offers `windows()`, `toJson()` and `activate()`, and through COM each of them travels to another process and back. No case here asks for any of them, so a fault in that path would first appear as a confusing end-to-end failure.

The need comes from how the end-to-end scripts work. They run the program against the server and then judge the outcome by what the session reports. If the saved state loses an accented character on its way through COM, the script blames the program for it. A direct test at this level would point at the server instead.

For the expected values I have two choices: write the window titles and the JSON into the test, or ask a session in this process for them. I choose the second. `SimSession::fromFile` opens the same file, and its `windows()` and `toJson()` have the same meaning as those behind the server. Literal text would copy the contract file into the test and break with every harmless change of the format. What matters here is that COM makes no difference.

Comparing two untouched sessions would prove little, because a server that merely returned the file's contents could pass. So the first new case adds a sheet named "Nový" to both sessions before it compares them. It also keeps the in-process JSON from before the addition and requires that the server's JSON differs from it. The sheet name has a letter outside ASCII on purpose, since the text conversion is a likely place for a fault.

Both sessions have to receive the same automation calls. The saved state includes the faults still to fire, and an extra property read on one side could in principle use one up. A small helper, `addSheet`, therefore performs the identical steps on whichever application object it gets, and it builds on `activeDocument`, which the other cases need as well. Both helpers take an `Object`, so they work the same for a COM object and a simulated one.

The second new case concerns separate openings. The existing log test already opens the server twice, but the earlier client there only reads a name, so nothing it does could leak into the state. In the new case the earlier opening adds a sheet and is gone before the next one starts. The later session must then count 3 sheets. If the earlier session were still answering, the count would be 4. The number 3 is the sheet count of the contract file, which I still check against the file itself.

That case also reads the log of the later opening and expects just `Application.ActiveDocument`, `Document.Sheets` and `DrawingSheets.Count`. A `DrawingSheets.Add` among them would mean that calls from the earlier client are carried over. I run the openings one after the other and not side by side. Two live openings might compete for the same class registration, and that is a different question from the one asked here.

Switching documents needs a session with at least two open documents whose names the test knows. I do not want to rest this on further names in the contract file, so the case writes a small session file of its own. It holds two drawings without sheets, First and Second, with Second active. The opener takes a path and the server is a separate process, so a real file is needed and `fromJson` alone would not do. The file goes into the temporary directory with the process id in its name, so that parallel runs do not overwrite each other's file.

Traced through, the application object first reports Second as the active document. Asking for First returns true, and the same application object, created before the switch, then reports First. That is the important part: the switch has to reach the session the program already uses, not some other one. The saved state must also equal that of the in-process session after the same switch. Asking for a document named Missing returns false, and First stays active.

I create the application object before the first question to the session in every new case. The backend initialises COM on the thread of its first `createObject`, and an object held by the test probably keeps the server process alive too. Whether a question may come before any object exists is left out of these cases. I also make no claim about whether `activate` shows up in the call log, because the interface does not say.

The temporary file is deleted at the end of the case through the overload of `std::filesystem::remove` that takes an error code, so a file briefly held by another process does not fail the test. A failed `EXPECT` does not end the case early, so cleanup still happens then. An exception would leave one tiny file behind, which I accept rather than add a class just for that.

The change needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, included inside the Windows branch because only that code uses them. The opening comment has to grow as well, since it lists what these tests cover: it should also mention that each opening starts fresh from its file and that the script's questions are answered as in this process. The new cases only add checks, and builds for other platforms gain no test.

@@ -1,6 +1,7 @@
 // The test automation server that the end-to-end scripts reach through COM: a running session
-// shared by every object the program creates, and a call log that shows each member as this
-// program spelled it, whatever earlier clients of the same server asked.
+// shared by every object the program creates and fresh from its file at each opening, a call log
+// that shows each member as this program spelled it, whatever earlier clients of the same server
+// asked, and a script's questions about the session answered as by a session in this process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "catia/value.h"
 #include "simulated_catia_through_com.h"
 #include "test_server_registration.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #endif
 
 namespace polozkar::catia::test {
@@ -21,6 +27,15 @@
 using ::testing::ElementsAre;
 
 const std::filesystem::path sessionFile = POLOZKAR_TEST_DATA_DIR "/session_contract.json";
+
+Object activeDocument(const Object& application) {
+    return application.get("ActiveDocument").toObject();
+}
+
+// The same calls whether the application is behind the server or in this process.
+void addSheet(const Object& application) {
+    activeDocument(application).get("Sheets").toObject().call("Add", {"Nový"});
+}
 
 TEST(TestServerWin32, ObjectsOfTheProgramShareOneSessionAndItsLog) {
     auto catia = openThroughComServer(sessionFile);
@@ -35,6 +50,18 @@
                             "DrawingSheets.Add(\"Nový\")", "Application.ActiveDocument",
                             "Document.Sheets", "DrawingSheets.Count"));
     EXPECT_THAT(catia->takeCallLog(), ElementsAre());
+}
+
+TEST(TestServerWin32, WindowsAndSavedStateReadAsWithTheSessionInThisProcess) {
+    auto catia = openThroughComServer(sessionFile);
+    auto inProcess = sim::SimSession::fromFile(sessionFile);
+    const std::string untouched = inProcess->toJson();
+    addSheet(catia->automation().createObject("Catia.application"));
+    addSheet(inProcess->createObject("Catia.application"));
+    EXPECT_EQ(catia->windows(), inProcess->windows());
+    EXPECT_EQ(catia->toJson(), inProcess->toJson());
+    // The state is the session's present one, not the file's.
+    EXPECT_NE(catia->toJson(), untouched);
 }
 
 TEST(TestServerWin32, TheLogShowsEachMemberAsThisProgramSpelledIt) {
@@ -52,6 +79,19 @@
         catia->automation().createObject("Catia.application").get("ActiveDocument").toObject();
     document.get("Name");
     EXPECT_THAT(catia->takeCallLog(), ElementsAre("Application.ActiveDocument", "Document.Name"));
+}
+
+TEST(TestServerWin32, EachOpeningStartsFromTheSessionFile) {
+    {
+        // An earlier client of the same server changes its session.
+        auto earlier = openThroughComServer(sessionFile);
+        addSheet(earlier->automation().createObject("Catia.application"));
+    }
+    auto catia = openThroughComServer(sessionFile);
+    Object document = activeDocument(catia->automation().createObject("Catia.application"));
+    EXPECT_EQ(document.get("Sheets").toObject().get("Count").toLong(), 3);
+    EXPECT_THAT(catia->takeCallLog(), ElementsAre("Application.ActiveDocument", "Document.Sheets",
+                                                  "DrawingSheets.Count"));
 }
 
 // An application object registered as running, as a started CATIA registers itself.
@@ -105,6 +145,32 @@
               "Drawing1.CATDrawing");
 }
 
+TEST(TestServerWin32, ActivatingADocumentSwitchesTheSessionTheProgramUses) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("polozkar_two_drawings_" + std::to_string(GetCurrentProcessId()) + ".json");
+    std::ofstream(file, std::ios::binary)
+        << R"({"active": "Second.CATDrawing", "documents": [
+               {"name": "First.CATDrawing", "sheets": []},
+               {"name": "Second.CATDrawing", "sheets": []}]})";
+    auto catia = openThroughComServer(file);
+    auto inProcess = sim::SimSession::fromFile(file);
+    Object application = catia->automation().createObject("Catia.application");
+    EXPECT_EQ(activeDocument(application).get("Name").toText(), "Second.CATDrawing");
+
+    EXPECT_TRUE(catia->activate("First.CATDrawing"));
+    EXPECT_TRUE(inProcess->activate("First.CATDrawing"));
+    EXPECT_EQ(activeDocument(application).get("Name").toText(), "First.CATDrawing");
+    EXPECT_EQ(catia->toJson(), inProcess->toJson());
+
+    // No document of that name is open: the active one stays.
+    EXPECT_FALSE(catia->activate("Missing.CATDrawing"));
+    EXPECT_EQ(activeDocument(application).get("Name").toText(), "First.CATDrawing");
+
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 #else
 
 TEST(TestServerWin32, NotBuiltHere) {
